The ByteReader tests leave part of the reader's interface unexercised. Signed words, floats, skipping and reading a block at a given place have no checks, neither for success nor for refusal. The base offset is only checked through one refused Bytes call, and the free counting functions are barely checked without a reader. A mistake there would give wrong values, or errors that point to the wrong place in a file, with the tests still passing. Please extend the tests to cover these cases, comparing exact values and full error texts, and keep the existing checks.

The tests for ByteReader follow a clear scheme. One test walks over kBytes and checks unsigned values, a parameterized table checks the texts of refused reads, and a last test checks counts at the edge of what fits. The gap is in which members go through this scheme. ByteReader also declares I32, F32, Skip, BytesAt and FileOffset, and none of them is called by these tests.

These members are small, but each carries a decision that can go wrong on its own. I32 is a cast over U32, F32 has to turn four little-endian bytes into a float, and Skip is a Bytes call whose result is thrown away. If Skip stopped advancing, every present check would still pass, because no check calls it. Parsers built on this reader probably use these members as freely as U16 and U32, so a fault would surface far from its cause.

For the signed and float reads, kBytes is a poor input. Its bytes run from 0x01 to 0x08, so a word read from it never has the top bit set, and as a float it gives a value nobody recognises. I want a second block of eight bytes inside the test that needs it. The bytes FE FF FF FF are 0xFFFFFFFE, which is -2 as an I32, and 00 00 C0 3F are 0x3FC00000, which is 1.5 as a float. 1.5 has an exact binary representation, so a plain EXPECT_EQ is right and no tolerance is needed.

Skip and BytesAt belong in one test because they are opposites with respect to the cursor. After Skip(3) on kBytes the position must be 3. BytesAt(1, 4) must then return four bytes from 0x02 to 0x05, and the next U8 must still give 0x04. If Skip did nothing, that U8 would give 0x01 instead. If BytesAt moved the cursor to the end of its block, the U8 would give 0x06. The size of the span is asserted before its elements are read, so that a short span fails cleanly instead of being indexed out of range.

The base offset deserves a test where reads succeed. The table already has a row with base 1000, a seek to 4 and a refused Bytes(5), and its message says 1004. That row does not show that FileOffset moves together with Position, or that the places passed to U16At ignore the base. With base 1000, a U16 from the start must give 0x0201 and leave Position at 2, FileOffset at 1002 and Remaining at 6. After that, U16At(2) must read 0x0403 and a seek to 6 must read 0x0807.

The refused reads fit the existing table, so I extend it instead of writing separate try blocks. Each row already names the base, the seek, the read and the full message, and that is all the new cases need. I32 at 5 must report offset 5 with 3 bytes left, F32 at 6 must report offset 6 with 2 bytes left, and Skip(3) at 6 must report 3 bytes at offset 6. A bare EXPECT_THROW would be shorter, but it would accept a message that names the wrong offset, and the offset is what a user needs to find the damage.

Two more rows combine the base with the other ways of being refused. CheckCount(3, 2) at position 4 with base 1000 asks for 6 bytes where 4 are left, so its text must say offset 1004. U16At(8) with the same base and seek must say offset 1008 and 0 bytes left. The cursor stands at 4 there, so a message built from the cursor would say 1004 and the row would fail.

BytesAt gets its own refusal as well. With the cursor at 6, BytesAt(2, 7) must report 7 bytes at offset 2 with 6 bytes left. The seek to 6 is deliberate: the present ReadAtAPlace row runs with the cursor at 0, and there the bytes left are counted from place 5. Putting the cursor somewhere else that is not 0 shows that neither the offset nor the bytes left come from it.

The last test calls CountFits once, with the product that would wrap. The free functions take the bytes left as an argument, and all but CountFits take the offset too, so they can be used without a reader, and I want their ordinary boundary pinned too. Four items of 2 bytes fit in 8 and five do not, zero items fit even where nothing is left, and -1 items never fit. CheckCount must return 4 for the fitting case, and for five items at offset 20 it must throw the text with "5 items of 2 bytes". The header also promises a shorter wording for a single item, so CountDoesNotFitMessage for one item of 16 bytes must read "header: 16 bytes at offset 20".

I leave out some expectations on purpose. The header does not say where the cursor stands after a refused sequential read, so I do not pin that. No new row has exactly one byte left, because the header only spells the ending as "B bytes left" and I do not want to guess at a singular form. The same goes for the message text of an element size of 0, since the header says how it counts but not how it is printed.

The comment at the top has to follow. It speaks of a single fixed block and of one last test, and both stop being true, so it should mention fixed blocks and the checks that need no reader. No include is needed, because the new cases use only types and gtest macros that the present includes already provide. The present rows and assertions keep their values.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a ByteReader walks over a fixed block of eight bytes, both when reads succeed and
+ * Pins down how a ByteReader walks over fixed blocks of eight bytes, both when reads succeed and
  * when they are refused. Sequential reads move one cursor, while reads at a given place must leave
  * it alone. Refusals run as a table: each row seeks, performs one read through a callback, and
- * compares the whole PelliscaError text. The last test covers CheckCount and CountFits at the edge
- * of what fits, including products too large for a machine word.
+ * compares the whole PelliscaError text. The last tests cover CheckCount and CountFits at the edge
+ * of what fits, including products too large for a machine word, and the same check and wording
+ * when no reader is involved.
  */
 #include "platform/ByteReader.h"
 
@@ -33,6 +34,38 @@
     EXPECT_EQ(r.U32At(4, "e"), 0x08070605u);
     EXPECT_EQ(r.U16At(0, "f"), 0x0201);
     EXPECT_EQ(r.Position(), 8u); // reads at a place leave the cursor
+}
+
+TEST(ByteReader, ReadsSignedWordsAndFloats) {
+    // 0xFFFFFFFE is -2 as a signed word, and 0x3FC00000 is 1.5 as a float.
+    const std::vector<std::uint8_t> numbers = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    ByteReader r(numbers);
+    EXPECT_EQ(r.I32("signed"), -2);
+    EXPECT_EQ(r.F32("float"), 1.5f);
+    EXPECT_EQ(r.Position(), 8u);
+}
+
+TEST(ByteReader, SkipMovesTheCursorAndBytesAtLeavesIt) {
+    ByteReader r(kBytes);
+    r.Skip(3, "gap");
+    EXPECT_EQ(r.Position(), 3u);
+    const auto block = r.BytesAt(1, 4, "block");
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0], 0x02);
+    EXPECT_EQ(block[3], 0x05);
+    EXPECT_EQ(r.U8("next"), 0x04); // goes on after the gap, not after the block
+}
+
+TEST(ByteReader, BaseShiftsOnlyTheFileOffset) {
+    ByteReader r(kBytes, 1000);
+    EXPECT_EQ(r.FileOffset(), 1000u);
+    EXPECT_EQ(r.U16("a"), 0x0201);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.FileOffset(), 1002u);
+    EXPECT_EQ(r.Remaining(), 6u);
+    EXPECT_EQ(r.U16At(2, "b"), 0x0403); // places count from the first byte, not from the base
+    r.Seek(6);
+    EXPECT_EQ(r.U16("c"), 0x0807);
 }
 
 struct RefusedRead {
@@ -68,6 +101,12 @@
                     "size: 4 bytes at offset 6 do not fit in the file (2 bytes left)"},
         RefusedRead{"ByteAfterTheEnd", 0, 8, [](ByteReader& r) { r.U8("flag"); },
                     "flag: 1 byte at offset 8 do not fit in the file (0 bytes left)"},
+        RefusedRead{"SignedWordPastTheEnd", 0, 5, [](ByteReader& r) { r.I32("delta"); },
+                    "delta: 4 bytes at offset 5 do not fit in the file (3 bytes left)"},
+        RefusedRead{"FloatPastTheEnd", 0, 6, [](ByteReader& r) { r.F32("scale"); },
+                    "scale: 4 bytes at offset 6 do not fit in the file (2 bytes left)"},
+        RefusedRead{"SkipPastTheEnd", 0, 6, [](ByteReader& r) { r.Skip(3, "gap"); },
+                    "gap: 3 bytes at offset 6 do not fit in the file (2 bytes left)"},
         RefusedRead{"SeekBeyondTheEnd", 0, 100, [](ByteReader& r) { r.U16("w"); },
                     "w: 2 bytes at offset 100 do not fit in the file (0 bytes left)"},
         RefusedRead{"CountOfRecords", 0, 2, [](ByteReader& r) { r.CheckCount(2, 4, "rows"); },
@@ -80,8 +119,15 @@
                     "left)"},
         RefusedRead{"OffsetsCountFromTheBase", 1000, 4, [](ByteReader& r) { r.Bytes(5, "block"); },
                     "block: 5 bytes at offset 1004 do not fit in the file (4 bytes left)"},
+        RefusedRead{"CountWithABase", 1000, 4, [](ByteReader& r) { r.CheckCount(3, 2, "rows"); },
+                    "rows: 3 items of 2 bytes at offset 1004 do not fit in the file (4 bytes left)"},
+        RefusedRead{"PlaceWithABase", 1000, 4, [](ByteReader& r) { r.U16At(8, "tail"); },
+                    "tail: 2 bytes at offset 1008 do not fit in the file (0 bytes left)"},
         RefusedRead{"ReadAtAPlace", 0, 0, [](ByteReader& r) { r.U32At(5, "field"); },
-                    "field: 4 bytes at offset 5 do not fit in the file (3 bytes left)"}),
+                    "field: 4 bytes at offset 5 do not fit in the file (3 bytes left)"},
+        // The cursor stands at 6, yet the offset and the bytes left are those of place 2.
+        RefusedRead{"BlockAtAPlace", 0, 6, [](ByteReader& r) { r.BytesAt(2, 7, "table"); },
+                    "table: 7 bytes at offset 2 do not fit in the file (6 bytes left)"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(ByteReader, CountsThatFitAreReturned) {
@@ -96,5 +142,23 @@
     EXPECT_FALSE(CountFits(2, std::size_t{1} << 63, 8));
 }
 
+TEST(ByteReader, CountsAreCheckedTheSameWithoutAReader) {
+    EXPECT_TRUE(CountFits(4, 2, 8));
+    EXPECT_FALSE(CountFits(5, 2, 8));
+    EXPECT_TRUE(CountFits(0, 1000, 0)); // no items need no room
+    EXPECT_FALSE(CountFits(-1, 1, 8));
+    EXPECT_EQ(CheckCount(4, 2, 20, 8, "rows"), 4u);
+    // A single item is described by its size alone.
+    EXPECT_EQ(CountDoesNotFitMessage(1, 16, 20, 8, "header"),
+              "header: 16 bytes at offset 20 do not fit in the file (8 bytes left)");
+    try {
+        CheckCount(5, 2, 20, 8, "rows");
+        FAIL() << "count";
+    } catch (const PelliscaError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "rows: 5 items of 2 bytes at offset 20 do not fit in the file (8 bytes left)");
+    }
+}
+
 } // namespace
 } // namespace pellisca
